The scan window shows the page exactly as the scanner delivered it and gives no way to turn it. A photograph laid sideways on the glass can only be filed sideways or cancelled and scanned again. The user should be able to turn the page a quarter turn to the left or right, as often as needed, before pressing "読込開始". The preview should show the turned page, and the turned page should be what the window holds for filing. Turning should be unavailable while no page is there and after a scan that brings no page.

Today the button row holds a stretch, `CmdLoad` and `CmdCancel`, so the user can accept the page or give up on it. `ShowImage` stores the picture in `Image` and puts a scaled copy into `LEAD1`. Nothing in between changes the orientation, so a print that lies sideways on the glass stays sideways. The only remedy is to cancel and scan again, which is a lot of work for something the program can do exactly in memory.

The place to act is `Image` itself, because it keeps the full page while the label only holds a reduced copy. If I turned just the pixmap, the preview would look right and the held page would still be sideways. `CmdLoad_Click` probably passes `Image` on to `SCAN_IN`, which stores a 640 x 480 JPEG, so a turned `Image` is all that filing needs. I therefore turn `Image` and send the result back through `ShowImage`, so the held page and the preview cannot disagree.

Take the size already used in the comment, a 1200 x 1600 page with a 480 x 360 label. At present it shows as 270 x 360 and stays that way. With the new buttons, one quarter turn in either direction makes `Image` 1600 x 1200, and the preview fills the label at 480 x 360. A second turn in the same direction gives 1200 x 1600 again, upside down compared with the start, and the preview is back to 270 x 360. `QTransform::rotate` with a positive angle turns clockwise on the screen, so 90 belongs to the right button and -90 to the left one. Quarter turns only move pixels, so repeated turning does not blur the page.

The class declaration cannot gain members here, so the two buttons are made by a helper in an unnamed namespace and looked up by object name when their state changes. `CmdLoad` and `CmdCancel` already carry object names, so this fits the way the window is built. The alternative is to capture the buttons in lambdas inside the constructor, but `ScanImage` is a free function and has to reach them too. A lookup by name serves both `ShowImage` and `ScanImage` without touching the interface other code uses.

The buttons start disabled, since a new window has no page. `ShowImage` enables them whenever it receives a picture that is not null, so a direct caller of `ShowImage` gets them as well as `ScanImage`. On the path where no page comes, `ScanImage` already disables `CmdLoad`, and it now disables the turn buttons next to it. That matters if the same window showed a page earlier, because otherwise the user could still turn a page that can no longer be filed.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, so a focused turn button would take over the Enter key. I switch that off for both buttons, and I create them after `CmdLoad` and `CmdCancel` so that those two stay ahead of them in the tab order. In the row the turn buttons sit to the left of the stretch, away from the two buttons that close the window. Their clicks go through `RunEventHandler`, which is the guard meant for every event handler of a window.

What existing callers do keeps working. `ScanImage` and `ShowImage` have the same signatures, the messages for a missing page are untouched, and `CmdLoad` is enabled and disabled at the same points. The comment above `ScanImage` speaks only of "読込開始" being disabled or enabled, so it has to mention the turn buttons too.

A test should build a small picture with one distinct corner pixel, pass it to `ShowImage`, click the right button and check that width and height are swapped and that the top left pixel is now at the top right. A left click after that should give back a picture equal to the first one. It should also check that both buttons are disabled in a fresh window, enabled after `ShowImage`, and disabled again after a `ScanImage` that ends without a page.

@@ -11,9 +11,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <filesystem>
+
+namespace
+{
+
+// The object names of the two turn buttons, by which they are found again.
+constexpr const char *TurnLeftName = "CmdTurnLeft";
+constexpr const char *TurnRightName = "CmdTurnRight";
+
+// A button that turns the page held by `window` by `degrees` (positive is clockwise) and shows it
+// again. The full page is turned, not the preview, so that the page is filed as it is seen. It is
+// disabled until a page is shown, and never becomes the button that Enter presses.
+QPushButton *MakeTurnButton(frmScan *window, const char *name, const char *caption, int degrees)
+{
+    auto *button = new QPushButton(QString::fromUtf8(caption), window);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, window, [window, degrees] {
+        RunEventHandler([window, degrees] {
+            window->ShowImage(window->Image.transformed(QTransform().rotate(degrees)));
+        });
+    });
+    return button;
+}
+
+void EnableTurning(const frmScan &window, bool on)
+{
+    for (const char *name : {TurnLeftName, TurnRightName})
+        window.findChild<QPushButton *>(QString::fromUtf8(name))->setEnabled(on);
+}
+
+} // namespace
 
 frmScan::frmScan(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +61,9 @@
     CmdCancel = new QPushButton(QString::fromUtf8("中止"), this);
     CmdCancel->setObjectName("CmdCancel");
     auto *buttons = new QHBoxLayout;
+    // Made after the two buttons above, so that those stay first in the tab order.
+    buttons->addWidget(MakeTurnButton(this, TurnLeftName, "左回転", -90));
+    buttons->addWidget(MakeTurnButton(this, TurnRightName, "右回転", 90));
     buttons->addStretch();
     buttons->addWidget(CmdLoad);
     buttons->addWidget(CmdCancel);
@@ -43,6 +79,8 @@
 void frmScan::ShowImage(const QImage &image)
 {
     Image = image;
+    // Only a page can be turned, not an empty picture.
+    EnableTurning(*this, !image.isNull());
     LEAD1->setPixmap(
         QPixmap::fromImage(image.scaled(LEAD1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
@@ -73,8 +111,8 @@
 }
 
 // The page is read only after a device was chosen. Any outcome but Image, NotReady after its own
-// extra message, ends with the interruption message and "読込開始" disabled; an image is shown and
-// enables it.
+// extra message, ends with the interruption message and with "読込開始" and the turn buttons
+// disabled; an image is shown and enables them.
 void ScanImage(QWidget *editor, frmScan &window)
 {
     std::string device;
@@ -93,4 +131,5 @@
         ui::MsgBox("TWAINデバイスが準備されていません。");
     ui::MsgBox("TWAIN機器入力は中断されました。");
     window.CmdLoad->setEnabled(false);
+    EnableTurning(window, false);
 }
